In the mail filter matching, the loop that walks the rules also decides inline whether one rule holds, mixing the IGNORE and AND/OR cases with choosing the box. The four texts of the mail are spelled out as separate arguments in each condition test. Separate the decision about a single rule from the walk and drop the repeated argument lists, so the matching is easier to read. Results must stay as they are.

TMailFilters::Match does two jobs in one loop body. It walks Rules until one applies and copies that rule's BoxId, and it also works out whether the current rule applies. For the second job it declares an uninitialised match variable, assigns it in one of two branches and tests it afterwards. The field, sign and value of each half of the rule go to condition together with sender, receiver, subject and body, so that function takes seven QString references. The compiler cannot notice if two of them are swapped, and the four mail arguments are written out twice.

I want the four texts to travel as one value. A small struct of const references, TMailTexts, local to the anonymous namespace, is enough: Match fills it once before the loop, and condition picks its text from the members. References avoid copying the QString objects, and they are safe here because the struct lives only as long as the Match call whose parameters it refers to. Changing the signature of Match itself would remove even more repetition, but mail/uMailDownload.cpp and the tests call it with separate strings, so the grouping stays internal.

The decision about one rule then becomes its own function, ruleMatches, which takes a TMailFilterRule and the texts. The IGNORE case turns into an early return of the first condition, and the match variable is no longer needed. A lambda inside Match would also work, but it would leave the rule logic in the middle of the walk. I also considered short-circuiting the second condition. That would save a text search in some cases, but the named results first and second keep the AND/OR comment easy to follow, so I leave the evaluation as it is.

Take a rule with SENDER LIKE "boss", AND, SUBJECT LIKE "urgent", and a mail from "boss@x" with the subject "hello". Today first is true and second is false, so match is false and the loop goes on to the next rule. With ruleMatches the same two values give false, and the loop goes on as well. If AndOr holds "OR" instead, both forms yield true, and boxId receives the rule's BoxId.

The delicate case is IGNORE in Field2. If it reached condition, it would select no text, and a NOT LIKE sign would then make the second half true. With OR, a rule whose first half fails would match anyway. The early return therefore has to come before the second call, and the comment explaining this moves along with it. The assignment to boxId stays inside the matching branch, so a mail without a match still leaves the caller's value alone. Tests should pin down IGNORE combined with NOT LIKE and a failing first half, AND against OR with one true half, and an unchanged boxId when no rule matches. Since the four members share one type, a case for each of the four fields is also worth having, because it would expose a wrong order in the initialiser.

@@ -8,19 +8,36 @@
 #include <QSqlQuery>
 
 namespace {
-bool condition(const QString& field, const QString& sign, const QString& value, const QString& sender,
-               const QString& receiver, const QString& subject, const QString& body) {
+// The texts of one mail that a condition can test; refers to the caller's strings.
+struct TMailTexts {
+    const QString& Sender;
+    const QString& Receiver;
+    const QString& Subject;
+    const QString& Body;
+};
+
+bool condition(const QString& field, const QString& sign, const QString& value, const TMailTexts& mail) {
     const QString* text = nullptr;
-    if (field == QLatin1String("SENDER")) text = &sender;
-    else if (field == QLatin1String("RECEIVER")) text = &receiver;
-    else if (field == QLatin1String("SUBJECT")) text = &subject;
-    else if (field == QLatin1String("BODY")) text = &body;
+    if (field == QLatin1String("SENDER")) text = &mail.Sender;
+    else if (field == QLatin1String("RECEIVER")) text = &mail.Receiver;
+    else if (field == QLatin1String("SUBJECT")) text = &mail.Subject;
+    else if (field == QLatin1String("BODY")) text = &mail.Body;
     // An empty value occurs nowhere; an unknown field has empty text.
     const bool occurs = !value.isEmpty() && text && text->contains(value, Qt::CaseSensitive);
     if (sign == QLatin1String("LIKE")) return occurs;
     // With an empty value or an unknown field this is true for every mail.
     if (sign == QLatin1String("NOT LIKE")) return !occurs;
     return false;
+}
+
+bool ruleMatches(const TMailFilterRule& r, const TMailTexts& mail) {
+    const bool first = condition(r.Field1, r.Sign1, r.Value1, mail);
+    // Without this case IGNORE would count as an unknown field, and NOT LIKE on it would be true.
+    if (r.Field2 == QLatin1String("IGNORE")) return first;
+    const bool second = condition(r.Field2, r.Sign2, r.Value2, mail);
+    // Any text but AND means OR: first true and second false gives no match with AND, a match
+    // otherwise.
+    return r.AndOr == QLatin1String("AND") ? first && second : first || second;
 }
 }  // namespace
 
@@ -36,19 +53,9 @@
 
 bool TMailFilters::Match(const QString& sender, const QString& receiver, const QString& subject, const QString& body,
                          int& boxId) const {
+    const TMailTexts mail{sender, receiver, subject, body};
     for (const TMailFilterRule& r : Rules) {
-        const bool first = condition(r.Field1, r.Sign1, r.Value1, sender, receiver, subject, body);
-        bool match;
-        // Without this case IGNORE would count as an unknown field, and NOT LIKE on it would be
-        // true.
-        if (r.Field2 == QLatin1String("IGNORE")) match = first;
-        else {
-            const bool second = condition(r.Field2, r.Sign2, r.Value2, sender, receiver, subject, body);
-            // Any text but AND means OR: first true and second false gives no match with AND, a
-            // match otherwise.
-            match = r.AndOr == QLatin1String("AND") ? first && second : first || second;
-        }
-        if (match) {
+        if (ruleMatches(r, mail)) {
             // Set only on a match; otherwise the caller's value stays.
             boxId = r.BoxId;
             return true;
